The area check in the renderer tests succeeds when it has no pixels to look at. With an opaque colour expected over a null bitmap's own rectangle, it passes, and a layer that was never drawn can look correctly painted. Areas reaching outside the bitmap are not refused either. Such area checks should fail, while an empty layer still counts as wholly transparent. Pin this behaviour with a test.

`AllPixels` loops over the given area and returns false at the first pixel that does not match. If there is no pixel, nothing can mismatch, so it falls through to `return true`. That is what happens when a check passes a bitmap's own `rect()` and the bitmap is null: the rectangle is 0 x 0, `area.bottom()` is -1, and the loop body never runs. A check meant to say "everything here is red" then also accepts a layer that drew nothing, which is the failure it ought to catch.

Areas outside the bitmap have a related problem. `AlphaAt` reads `image.pixel(x, y)`, and Qt leaves the result undefined for coordinates that are not in the image. In practice it prints a warning and returns a small constant whose alpha byte is 0. A check for alpha 0 therefore tends to pass on pixels that do not exist, while a check for alpha 255 tends to fail.

I put the guard in `AllPixels` itself, because a size comparison at each call would have to be remembered every time. The condition is `area.isEmpty() || !image.rect().contains(area)`. Both halves are needed: `QRect::contains` normalises a rectangle with negative sides, so I do not want to rely on it to reject an area without pixels. `AllTransparent` needs a decision of its own, since it calls `AllPixels` with `image.rect()` and would begin to fail for null images. A layer without a bitmap shows nothing, so calling it transparent is reasonable, and I keep that result by testing `image.isNull()` explicitly. A test that needs a bitmap to exist should compare its size as well.

Take a null bitmap with its own `rect()`, `kRed` and alpha 255. Today the loops run zero times and the answer is true; with the guard it is false. Take an 80 x 40 bitmap and `QRect(80, 0, 10, 10)` with alpha 0. Today each read is at column 80 or beyond, and the answer is in practice true; with the guard it is false before any pixel is read. For `QRect(3, 3, 74, 34)` on the same bitmap, the area ends at column 76 and row 36, so it is inside and the loops decide as before.

The new test uses a rectangle with `FillType=` 5, whose interior is clear, so that alpha 0 is a true answer inside the bitmap and the refusals outside it mean something. It covers an area past the right edge, one that only partly overlaps the bitmap, and one without width. It then redraws with `W=` 0 to get a null bitmap and checks both helpers on it. The other areas passed to `AllPixels` in these tests probably all lie inside their bitmaps, since they describe edges and interiors of drawn shapes, but that still has to be checked by running the suite.

@@ -30,8 +30,13 @@
 constexpr int kRed = 255;
 constexpr int kYellow = 8978431;
 
-// True when every pixel of the rectangle has the colour and alpha.
+// True when the rectangle holds at least one pixel, lies wholly inside the image, and every pixel of
+// it has the colour and alpha.
 bool AllPixels(const QImage& image, QRect area, int color, int alpha) {
+    // Without this check a null image would pass for any colour over its own empty rectangle, and
+    // pixels outside the image, whose value Qt leaves undefined, could pass as transparent.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
     // The loops include the rectangle's bottom and right edges. The colour is compared only when
     // the expected alpha is 255, so a check for alpha 0 tests transparency alone and ignores the
     // colour.
@@ -42,9 +47,10 @@
     return true;
 }
 
-// Passing alpha 0 means only the alpha of each pixel is checked; the colour argument is ignored.
+// Passing alpha 0 means only the alpha of each pixel is checked; the colour argument is ignored. A
+// null image shows nothing and counts as transparent; compare the size too where a bitmap must exist.
 bool AllTransparent(const QImage& image) {
-    return AllPixels(image, image.rect(), 0, 0);
+    return image.isNull() || AllPixels(image, image.rect(), 0, 0);
 }
 
 } // namespace
@@ -218,6 +224,22 @@
         OneObject object(LineWith(ObjectKind::Ellipse, {{"Visible=", 0}}));
         // An invisible shape still gets its full 4x bitmap, but every pixel in it is clear.
         QCOMPARE(object.bitmap().size(), QSize(320, 160));
+        QVERIFY(AllTransparent(object.bitmap()));
+    }
+
+    void areaChecksNeedPixelsInsideTheBitmap() {
+        // The interior is clear, so a check for alpha 0 holds inside the 80 x 40 bitmap.
+        OneObject object(LineWith(ObjectKind::Rectangle, {{"FillType=", 5}}));
+        QVERIFY(AllPixels(object.bitmap(), QRect(3, 3, 74, 34), 0, 0));
+        // Past the right edge, partly outside, and without any width.
+        QVERIFY(!AllPixels(object.bitmap(), QRect(80, 0, 10, 10), 0, 0));
+        QVERIFY(!AllPixels(object.bitmap(), QRect(70, 10, 20, 10), 0, 0));
+        QVERIFY(!AllPixels(object.bitmap(), QRect(3, 3, 0, 34), 0, 0));
+        // A layer that was not drawn has no pixels of any colour, but it is transparent.
+        object.redraw(LineWith(ObjectKind::Rectangle, {{"W=", 0}}));
+        QVERIFY(object.bitmap().isNull());
+        QVERIFY(!AllPixels(object.bitmap(), object.bitmap().rect(), kRed, 255));
+        QVERIFY(!AllPixels(object.bitmap(), QRect(0, 0, 80, 40), 0, 0));
         QVERIFY(AllTransparent(object.bitmap()));
     }
 
